The rule for giving up on a slow mail server is written out twice in the SMTP connection, once in `dial` and once in `runIo`. The choice between the TLS stream and the plain socket is repeated in `readLine` and `writeAll`, and closing a socket while ignoring the error appears in three places. A correction to the timeout handling can easily reach one copy and miss the other. Each of these rules should be stated once and shared by the code that needs it. Callers must see the same results, error texts and time limits as today.

The timeout handling is the part of this code that is easiest to break, and it exists in two copies. `dial` starts a resolve, runs the context for `connectTimeout`, and on an empty `result` cancels, closes, restarts and runs the context again. `runIo` does the same for a single operation with `ioTimeout_`. The two differ in the operation they start, the limit they apply and what they must cancel, but the waiting itself is identical.

The second `run()` is what makes the copies risky. After a timeout the pending handlers still hold references to local variables, so they have to run before the function returns. Both copies explain this in their own words, and both would need the same care if the sequence ever changed. Someone who corrects one has no reminder that the other exists.

I therefore put the waiting into one function in the anonymous namespace, `runWithin`. It takes the context, the limit, a callable that starts the work and a callable that abandons it. It owns the optional result, because an empty optional means that no handler has reported yet, while a default `error_code` would already mean success.

The obvious alternative is to let `dial` call `runIo` on the new connection. That does not fit, for two reasons. `runIo` always applies `ioTimeout_`, whereas connecting has its own limit, and the client passes two different constants for them. `runIo` also closes only the socket, whereas `dial` has a resolver to cancel as well. I could set `ioTimeout_` to the connect limit and change it back afterwards, but then a member would briefly hold a value that contradicts its name.

Another option is to add parameters to `runIo` itself. It is a private member declared in the header, so that would spread a local cleanup into the class declaration. A free function needs nothing from the class except what is passed to it, and `runIo` keeps its signature and becomes a short call that supplies the member context and limit.

The order of steps on a timeout has to stay as it is. In `dial` the resolver is cancelled first and the socket is closed second, and only then is the context restarted and run. `runWithin` calls `abandon` at exactly that point, so both callers keep their order. Whatever the late handlers store in `result` is still ignored, because the function returns `timed_out` regardless.

There is one small difference in `dial`: `runWithin` calls `restart()` before the first `run_for`, which `dial` does not do today. The context there belongs to a connection created a moment earlier and has not run yet, so it is not stopped and the call has no effect. For `runIo` the same call is essential, because a context that has run out of work stays stopped between operations.

Take a connect limit of 10 seconds and a server that never answers the connection attempt. Under the present lines `run_for` returns after 10 seconds, `result` is empty, the resolver is cancelled, the socket is closed, the handlers are drained and `result` becomes `timed_out`. Under the new lines `runWithin` goes through the same steps and returns `timed_out`, and `dial` formats it with the same `dial tcp {}:{}: {}` text. If the connection is refused after 1 second instead, the connect handler reports that error, `run_for` ends early and the error is passed on unchanged in both versions.

The nested handlers in `dial` need some attention. Today they capture everything by reference and assign to `result` directly. With `runWithin` they receive a `done` callable, and they capture it by value, because the parameter of the starting lambda is gone by the time a handler runs. The reference inside `done` points at the optional in `runWithin`, which lives until the draining `run()` has finished. `conn` can stay captured by reference, since it is a local of `dial` and `dial` is still waiting.

The connect step must still start from within the resolve handler. If resolving and connecting were two separate calls to `runWithin`, each would get the full `connectTimeout`, and a slow resolver followed by a slow server could take twice the agreed time. Keeping them chained under one call preserves a single limit for both steps.

The stream choice is a simpler repetition. `readLine` and `writeAll` each spell out the same Asio call twice, once with `*tls_` and once with `plain_`. The two streams have different types, so a plain reference cannot hold either of them. A small template, `withStream`, makes the decision and passes the right stream to a generic lambda. Each operation is then written once, and its delimiter, buffer and handler cannot drift apart between the encrypted and the plain case.

For a read on a plain connection, `tls_` is empty, so `withStream` calls the lambda with `plain_`, which is the object the present `else` branch uses. After `startTls` the lambda receives `*tls_`. The handler and the buffer are captured by reference, which is safe because the lambda is called immediately and Asio takes its own copies when the operation starts.

The third repetition is the ignored error when closing. The destructor, `dial` and `runIo` each declare an `error_code` only to discard it. `closeQuietly` names that intention, and it accepts any TCP socket, so the destructor and `runIo` can still go through `socket()` while `dial` passes `plain_`. The comment at the top of the file says that `runIo` applies the time limit, which would no longer be accurate, so it has to name `runWithin` instead.

No new behaviour needs a test, but the shared path deserves coverage from both sides. A local listener that accepts and then stays silent should make `readReply` fail once a short `ioTimeout` has passed, and a listener that sends a greeting should give the same reply as before. Two successful exchanges in a row would pin down the `restart()`, because without it the second one would be taken for a timeout. A `dial` to a closed local port should still fail with the `dial tcp` prefix, and one exchange over TLS would cover the other branch of `withStream`.

@@ -1,8 +1,8 @@
 /*
  * Carries an SMTP conversation over a socket by making Asio's asynchronous operations look
  * blocking. dial creates the connected object; after that the handshake, reads and writes go
- * through runIo, which applies the time limit to each operation. startTls moves the socket from
- * plain_ into tls_, and from then on readLine and writeAll use the TLS stream. command and
+ * through runIo. Both wait in runWithin, which applies the time limit. startTls moves the socket
+ * from plain_ into tls_, and from then on readLine and writeAll use the TLS stream. command and
  * sendData write first and then read one reply, so calls must follow the order of the dialogue.
  * buffer_ keeps bytes that arrived beyond the current line for the next read.
  */
@@ -33,6 +33,45 @@
   // async_read_until reports not_found when the buffer reaches its size limit without a line end.
   if (ec == asio::error::not_found) return "reply line too long";
   return ec.message();
+}
+
+// For a connection that is being given up: a failure to close it changes nothing.
+void closeQuietly(asio::ip::tcp::socket& socket) {
+  error_code ignored;
+  socket.close(ignored);
+}
+
+// Runs the work that start sets going on ioc until it reports its outcome or limit passes. On a
+// timeout abandon has to cancel whatever is still pending; the outcome is then timed_out.
+error_code runWithin(asio::io_context& ioc, std::chrono::nanoseconds limit,
+                     const std::function<void(std::function<void(error_code)>)>& start,
+                     const std::function<void()>& abandon) {
+  // Empty means that no handler has finished the job yet, which differs from an error_code that
+  // reports success.
+  std::optional<error_code> result;
+  start([&result](error_code ec) { result = ec; });
+  // A context that ran out of work stays stopped. Without restart, run_for would return at once
+  // and the operation would be taken for a timeout.
+  ioc.restart();
+  ioc.run_for(limit);
+  if (result) return *result;
+  abandon();
+  ioc.restart();
+  // The pending handlers write to result here and may refer to locals of the caller, so they must
+  // not outlive this call. Whatever they report is dropped in favour of timed_out.
+  ioc.run();
+  return asio::error::timed_out;
+}
+
+// Calls use with the stream that carries the conversation: the TLS stream once there is one, the
+// plain socket until then. The two have different types, so use must accept either.
+template <class Tls, class Plain, class Use>
+void withStream(std::optional<Tls>& tls, Plain& plain, const Use& use) {
+  if (tls) {
+    use(*tls);
+  } else {
+    use(plain);
+  }
 }
 
 // RFC 5321 4.5.2: a line of the message that begins with "." gets one more.
@@ -70,8 +109,7 @@
     : ioTimeout_(ioTimeout), plain_(ioc_) {}
 
 SmtpConnection::~SmtpConnection() {
-  error_code ignored;
-  socket().close(ignored);
+  closeQuietly(socket());
 }
 
 // After startTls plain_ has been moved from, so the live socket must be reached through the TLS
@@ -83,54 +121,37 @@
     std::chrono::nanoseconds ioTimeout) {
   std::unique_ptr<SmtpConnection> conn(new SmtpConnection(ioTimeout));
   asio::ip::tcp::resolver resolver(conn->ioc_);
-  // Empty means that no handler has finished the job yet, which differs from an error_code that
-  // reports success.
-  std::optional<error_code> result;
-  resolver.async_resolve(
-      host, std::to_string(port),
-      [&](const error_code& ec, const asio::ip::tcp::resolver::results_type& endpoints) {
-        if (ec) {
-          result = ec;
-          return;
-        }
-        // Connecting starts inside the resolve handler, so the single run_for below limits both
-        // steps together.
-        asio::async_connect(conn->plain_, endpoints,
-                            [&](const error_code& connectEc, const asio::ip::tcp::endpoint&) {
-                              result = connectEc;
-                            });
+  error_code ec = runWithin(
+      conn->ioc_, connectTimeout,
+      [&](Done done) {
+        resolver.async_resolve(
+            host, std::to_string(port),
+            [&conn, done](const error_code& resolveEc,
+                          const asio::ip::tcp::resolver::results_type& endpoints) {
+              if (resolveEc) {
+                done(resolveEc);
+                return;
+              }
+              // Connecting starts inside the resolve handler, so the single time limit covers
+              // both steps together.
+              asio::async_connect(
+                  conn->plain_, endpoints,
+                  [done](const error_code& connectEc, const asio::ip::tcp::endpoint&) {
+                    done(connectEc);
+                  });
+            });
+      },
+      [&] {
+        resolver.cancel();
+        closeQuietly(conn->plain_);
       });
-  conn->ioc_.run_for(connectTimeout);
-  if (!result) {
-    resolver.cancel();
-    error_code ignored;
-    conn->plain_.close(ignored);
-    conn->ioc_.restart();
-    // The pending handlers refer to locals of this function and must run before it returns.
-    // Whatever they store in result is then replaced by the timeout.
-    conn->ioc_.run();
-    result = asio::error::timed_out;
-  }
-  if (*result) return failMsg(fmt::format("dial tcp {}:{}: {}", host, port, describe(*result)));
+  if (ec) return failMsg(fmt::format("dial tcp {}:{}: {}", host, port, describe(ec)));
   return conn;
 }
 
 error_code SmtpConnection::runIo(const std::function<void(Done)>& start) {
-  std::optional<error_code> result;
-  start([&result](error_code ec) { result = ec; });
-  // A context that ran out of work stays stopped. Without restart, run_for would return at once
-  // and the operation would be taken for a timeout.
-  ioc_.restart();
-  ioc_.run_for(ioTimeout_);
-  if (result) return *result;
-  // Out of time: closing the socket cancels the operation; let its handler run.
-  error_code ignored;
-  socket().close(ignored);
-  ioc_.restart();
-  // The handler writes to result here and, for reads, to a local of the caller, so it must not
-  // outlive this call. Its cancellation error is dropped in favour of timed_out.
-  ioc_.run();
-  return asio::error::timed_out;
+  // Closing the socket cancels the operation that is pending on it.
+  return runWithin(ioc_, ioTimeout_, start, [this] { closeQuietly(socket()); });
 }
 
 Status SmtpConnection::startTls(const TlsOptions& options) {
@@ -197,11 +218,9 @@
       n = k;
       done(e);
     };
-    if (tls_) {
-      asio::async_read_until(*tls_, buffer, "\r\n", handler);
-    } else {
-      asio::async_read_until(plain_, buffer, "\r\n", handler);
-    }
+    withStream(tls_, plain_, [&](auto& stream) {
+      asio::async_read_until(stream, buffer, "\r\n", handler);
+    });
   });
   if (ec) return failMsg("read reply: " + describe(ec));
   // n counts up to and including the CRLF, while buffer_ may hold more. With "250-a\r\n250 b\r\n"
@@ -241,11 +260,9 @@
   // run; runIo does not return before that.
   error_code ec = runIo([&](Done done) {
     auto handler = [done](const error_code& e, std::size_t) { done(e); };
-    if (tls_) {
-      asio::async_write(*tls_, asio::buffer(data), handler);
-    } else {
-      asio::async_write(plain_, asio::buffer(data), handler);
-    }
+    withStream(tls_, plain_, [&](auto& stream) {
+      asio::async_write(stream, asio::buffer(data), handler);
+    });
   });
   if (ec) return failMsg("write: " + describe(ec));
   return {};
